convertAmounts puts every item it is given into the request, even when many of them are the same amount in the same currency. A list with a lot of equal donations therefore makes the backend convert the same thing repeatedly, and both the request and the answer grow for no gain. We want equal items to go out once per call, while callers still pair results with their own items by position, repeated items included. If the backend answers for fewer items than it was sent, the list handed back may still be short, but it must never be misaligned or longer than the input.

convertAmounts walks the caller's list and pushes item.toJson() for each element, so the "items" array in the body is exactly as long as the input. Nothing looks at whether an element has already been pushed. Paid chat amounts probably cluster on a few round values, so a long list is likely to hold the same amount and currency many times over. Each copy costs an entry in the body and, if the backend answers item by item, a result in the answer.

The reason for the present form is in its comment: results are matched to items by position, so no item may be left out. That rules out simply skipping repeats, because every result after the first skipped item would then belong to the wrong item. Whatever shortens the outgoing list has to remember where each of the caller's items went, and the answer has to be spread back out before the caller sees it. The interface already states that callers pair by position, so this has to happen inside the repository.

I therefore split the work in two. One helper builds the distinct entries in order of first appearance and records, for each input item, its index among those entries. A second helper takes the parsed results and that index list and builds a list in the caller's order. The parse argument of api_.post becomes a lambda that owns the index list and runs ConversionResult::listFromAnswer before spreading. The method still returns the client's task without awaiting it, so request failures travel as they do now, and an exception from listFromAnswer passes through the lambda unchanged.

For equality I use the JSON text of the item rather than comparing amount and currency directly. Two items are the same for this purpose exactly when their entries in the body read the same, and the serialised text says that without a second definition of equality. It also avoids using a double as a key, where NaN is not equal to itself. Currency codes that differ in case stay separate entries, because deciding that they mean the same currency is not this method's business.

Take 5 in "USD", 1500 in "JPY" and 5 in "USD" again. Today the body carries three entries, the first and third identical. With the new code it carries two, the dollar entry and the yen entry, and the recorded indexes are 0, 1, 0. If the answer holds results r0 and r1, the caller receives r0, r1, r0. For 5.0 in "USD", 1500 in "JPY" and 2.5 in "EUR", which an existing test sends, nothing repeats, so the body has the same three entries in the same order and the results come back in their own order.

A short answer needs care, since the results may be fewer than the items. If only r0 arrives for the dollar, yen, dollar list, the second item has no result. I stop there and return just r0. Carrying on to the third item would put its result in the second position, and filling the gap with an empty ConversionResult would invent an entry that the backend never sent. A list that ends early is something callers already have to accept.

Two smaller cases follow from the same code. An empty input still sends an empty list, because the distinct entries start as an explicit array just as the present list does. An answer with more results than entries is now cut to the number of items, whereas today the surplus is handed on. Callers that pair by position have no item for such a result, so I consider that harmless, but it is a visible difference.

Tests should pin down the body for a list with a repeat, checking that the entries are distinct and in order of first appearance, and the results for that same list, checking that both equal items receive the same result and the item between them keeps its own. A third case should give a short answer to a list with a repeat after the missing entry and expect the returned list to end before the gap. The empty list deserves a check as well, since its body must hold an empty array and not null.

@@ -1,12 +1,18 @@
 /*
  * Describes each backend operation as one request to the API client: path segments, query pairs or
- * a JSON body, and the function that parses the answer. The methods hand back the client's task
+ * a JSON body, and the function that parses the answer. Equal items of a conversion go out once, and
+ * that function gives each of them the shared result. The methods hand back the client's task
  * without awaiting it, so its failures reach the caller untouched. Paging is driven from outside:
  * the caller passes the cursor or page token of one answer into the next call.
  */
 #include "app/chat/repository/chat_repository.h"
 
 #include "app/core/api/api_client.h"
+
+#include <QByteArray>
+#include <QHash>
+
+#include <utility>
 
 namespace corvalis {
 
@@ -18,6 +24,49 @@
 {
     json::expectObject(answer, "live lookup answer");
     return json::requireString(answer, "videoId");
+}
+
+// The items of one conversion as they go out: equal ones once, in the order of first appearance.
+struct ConversionBatch {
+    // An explicit array, so that an empty input is an empty list in the body and not null.
+    Json entries = Json::array();
+    // For each item of the caller, in the caller's order, the index of its entry.
+    QList<qsizetype> entryOfItem;
+};
+
+ConversionBatch batchOf(const QList<ConversionItem>& items)
+{
+    ConversionBatch batch;
+    batch.entryOfItem.reserve(items.size());
+    // Keyed by the JSON text: items are equal exactly when the backend would read the same entry.
+    QHash<QByteArray, qsizetype> known;
+    for (const ConversionItem& item : items) {
+        Json entry = item.toJson();
+        const QByteArray key = json::dumpUtf8(entry);
+        const qsizetype next = qsizetype(batch.entries.size());
+        const qsizetype index = known.value(key, next);
+        if (index == next) {
+            known.insert(key, next);
+            batch.entries.push_back(std::move(entry));
+        }
+        batch.entryOfItem.append(index);
+    }
+    return batch;
+}
+
+// The results in the order of the caller's items. The list ends at the first item whose entry got no
+// result, since a gap would shift the later results onto the wrong items.
+QList<ConversionResult> resultsPerItem(
+    const QList<ConversionResult>& results, const QList<qsizetype>& entryOfItem)
+{
+    QList<ConversionResult> perItem;
+    perItem.reserve(entryOfItem.size());
+    for (const qsizetype index : entryOfItem) {
+        if (index >= results.size())
+            break;
+        perItem.append(results.at(index));
+    }
+    return perItem;
 }
 
 } // namespace
@@ -79,16 +128,16 @@
 
 QCoro::Task<QList<ConversionResult>> ChatRepository::convertAmounts(QList<ConversionItem> items)
 {
-    // Results are matched to items by position, so the items go out in order with none left out.
-    // Starting from an explicit array makes an empty input an empty list in the body. One item of
-    // 5 in "USD" gives {"items": [{"amount": 5.0, "currency": "USD"}]}.
-    Json list = Json::array();
-    for (const ConversionItem& item : items)
-        list.push_back(item.toJson());
+    // Callers match results to items by position, so the answer for the distinct entries is spread over
+    // all the items again. One item of 5 in "USD", or several of them, gives
+    // {"items": [{"amount": 5.0, "currency": "USD"}]}.
+    ConversionBatch batch = batchOf(items);
     Json body = Json::object();
-    body["items"] = std::move(list);
+    body["items"] = std::move(batch.entries);
     return api_.post({ QStringLiteral("chat"), QStringLiteral("convert") }, std::move(body),
-        &ConversionResult::listFromAnswer);
+        [entryOfItem = std::move(batch.entryOfItem)](const Json& answer) {
+            return resultsPerItem(ConversionResult::listFromAnswer(answer), entryOfItem);
+        });
 }
 
 } // namespace corvalis
